Some keys that have a Windows virtual-key code are reported as 0, as if they had none: Help, Select, Execute and Sleep, plus the browser, volume, media playback and launch keys of multimedia keyboards. The program cannot tell these keys apart. They should be reported with their Windows codes, and any key that already has a code must keep it.

virtualKey is meant to return the Windows virtual-key code of a Qt key, and 0 only for a key without one. Its main switch ends in a default that returns 0, and that default also catches keys that do have a Windows code. Qt::Key_VolumeUp and Qt::Key_Back both come out as 0 today, although Windows numbers them 175 and 166. The front end computes its key code with virtualKey from e->key(), so the volume and browser keys reach it as the same number and cannot be told apart.

I want the missing codes to live in a small file-local function, specialKey, which the default of the main switch calls instead of returning 0. I could also add the cases directly to the main switch. However, calling a separate function from the default makes the compatibility argument simple: it runs only for a key that got 0 until now, so a key that already has a code cannot change. It also keeps the long run of consecutive codes, 166 to 183, together in one table. I prefer explicit cases to arithmetic on the Qt values, because I do not want to rely on Qt ordering these keys the way Windows does.

With the new fallback, Qt::Key_VolumeUp goes from 0 to 175 and Qt::Key_Back from 0 to 166. Qt::Key_Help becomes 47 and Qt::Key_Sleep becomes 95. Qt::Key_Apostrophe still returns 222, because its case stands before the default. A key that specialKey does not list still gives 0, since its own default returns that.

Playback needs one decision. Qt has separate values for play, pause and the play/pause toggle, while Windows has a single play/pause code, 179. I map all three Qt values to 179, so the reported code does not depend on which of them the platform delivers. Another point to check is keyCharacter, which is built on virtualKey. None of the new codes is a letter code, and none equals the codes of Backspace, Tab, Enter or Escape, so the characters reported should stay the same. The front end may also treat a zero code differently from a non-zero one, so how it handles these presses still has to be checked.

A test should pin down each new pair of Qt key and code, including all three playback values giving 179. It should also check that Qt::Key_unknown still gives 0 and that an existing key such as Qt::Key_Apostrophe still gives 222. The GUI driver test finds a Qt key by comparing the result of virtualKey with a wanted code. The codes that specialKey adds probably do not occur elsewhere in the mapping, so that lookup should keep finding the same keys for the codes it uses now. The signature of virtualKey stays as it is, so its callers need no change.

@@ -11,6 +11,39 @@
 #include "platform/controls.h"
 
 namespace cx::qt {
+
+// The codes of keys beyond the standard layout, for keys the main mapping in virtualKey does not
+// have. 0 for a key without a code.
+static int specialKey(int k) {
+    switch (k) {
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Sleep: return 95;
+    // browser keys
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // volume and media keys; Windows has one code for play and pause
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    // keys that start a program
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
 
 int virtualKey(int k, bool keypad) {
     // Qt reports keypad keys with the same key values as the main keyboard, and only
@@ -85,7 +118,7 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    default: return specialKey(k);
     }
 }
 
